When the root's QML does not load, AppRoot::build returns false but leaves traces. The navigator already holds the main shell, and analytics has been told about a screen that nobody saw. The same AppRoot then answers every later build with a silent false, without trying.

A failed build should leave no shell page and no analytics observer behind. QML that does not load should leave the page stack untouched and report no screen. Calling build again should make a real attempt from freshly read QML and print its errors. Successful builds and the console texts stay as they are.

The trouble in build is its order of work. It resets the navigator, registers the analytics observer and sets the main shell as the root page, and only then constructs the QQmlComponent for rootUrl(). By the time isReady() can say that the QML is broken, the rest of the program has already been told that the shell is there. The failure branch prints the errors and returns false, but it undoes none of those steps.

The second problem is the guard at the top, which returns `_root != nullptr` as soon as `_component` is set. The present code assigns `_component` before it knows whether the component is usable, so a failed component stays in the member. A later call finds it, sees a null `_root` and returns false at once. It compiles nothing and prints nothing, even when the caller passes a different engine that could load the root.

Take a fresh program whose Main.qml imports a module that is not installed. Today the first build leaves the navigator with a depth of 1 and main_shell on top. If logScreenView is set, the observer has probably passed one screen name to it, because the navigator reports its root page to observers. The errors reach the console and build returns false. A second build returns false with no console line at all.

With the new order, the same input fails at isReady() before the navigator is touched. The depth stays at 0, the sink is not called, and the same error lines are printed. `_component` is still null, so a second build passes the guard and compiles again. If the QML is still broken, the caller gets the errors a second time, and if it now loads, the caller gets true.

So the component becomes a local std::unique_ptr, and `_component` receives it only once the root item exists. The guard can then stay exactly as written, because a non-null `_component` now means that a build has succeeded. I prefer this to a separate failure flag, which would need a new member in the header and a rule for when to clear it. Clearing `_component` in the failure branch alone would allow a retry, but it would still let a broken file count as a screen view.

A component can also compile and still yield no usable root, either because beginCreate returns null or because the object is not a QQuickItem. It is tempting to create the object first and set up the navigator afterwards. I decide against that, because a C++ type used in the shell may ask the navigator for its top page while it is being constructed. The shell therefore stays on the navigator before beginCreate, as it is now, and this failure is handled by rolling back.

The rollback removes the observer first and resets the navigator second, so the observer hears nothing about the stack being emptied. The stack ends up empty instead of returning to its earlier contents, because those pages are already gone after the reset that precedes setRoot. In this rarer case the sink may still have received the shell's name, since setRoot has run by then. Holding names back until creation finishes would take extra state around the sink, and I do not think a root of the wrong type justifies that.

A retry on the same engine needs one more step. The engine's type loader keeps compiled QML, and it probably keeps failed loads as well, so a new component could simply receive the old error. After the failed component is destroyed I call trimComponentCache(), which drops only entries that nothing uses. clearComponentCache() would be the stronger call, but it breaks objects that were already created from that engine's components, and the engine belongs to the caller.

The creation steps keep their present sequence inside a file-local function. The item gets its size between beginCreate and completeCreate, so the first layout uses the window's size. An object that is not an item is still completed and then deleted, and when beginCreate returns null, completeCreate is not called. The function returns the item or null, which leaves build with a single question to ask after creation.

Two other small pieces are shared in the same way. loadModules and build print component errors with the same loop and the same "[AppRoot] " prefix, so one function does it for both. The line "[AppRoot] the root is not an item" stays with the build failure, because for loadModules an empty error list means success. The destructor and the rollback both take the observer off the navigator, so they share one function that also destroys the observer. A later build can then make a new one from `_options`, whose sink is copied and not moved.

Callers should see no difference when things go well. The host builds the root before it makes its window and branches on the result, and a failed build still returns false with the same texts. One difference matters to anyone who reads the navigator after a failure: pages that were on it before a load error now remain, where they used to be replaced by the shell. The destructor needs no special case for a failed build, because `_root` and `_component` are both null and deleting null does nothing.

A test should pin down the failure with a sink installed through Console::setSink and a counting logScreenView. Using an engine that cannot load the root, it should check that build returns false, that the navigator's depth is unchanged and that the count is 0. A second call on the same AppRoot should print the errors again, and a call with a working engine should return true with a depth of 1. Since rootUrl() is fixed, the awkward part is making the load fail, and a QQmlAbstractUrlInterceptor that redirects that one URL is probably the simplest way.

@@ -9,6 +9,53 @@
 #include <QQmlError>
 #include <QQuickItem>
 #include <QQuickView>
+
+namespace {
+
+void printErrors(const QQmlComponent &component)
+{
+    for (const QQmlError &error : component.errors())
+        Console::line(QStringLiteral("[AppRoot] ") + error.toString());
+}
+
+// Takes the observer off the navigator and destroys it.
+void dropObserver(std::unique_ptr<DesktopAnalyticsObserver> &observer)
+{
+    if (!observer)
+        return;
+    Navigator::instance().removeObserver(observer.get());
+    observer.reset();
+}
+
+// The root item of a compiled component; null, with nothing left over, when
+// the component creates no item.
+QQuickItem *createItem(QQmlComponent &component, QQmlContext *context, QSizeF size)
+{
+    QObject *object = component.beginCreate(context);
+    if (!object)
+        return nullptr;
+    QQuickItem *item = qobject_cast<QQuickItem *>(object);
+    // Laid out at the window's size from the start, not once more when shown.
+    if (item)
+        item->setSize(size);
+    component.completeCreate();
+    if (!item)
+        delete object;
+    return item;
+}
+
+// Says why the root could not be built, and has the engine forget the failed
+// QML so that the next attempt reads it afresh.
+void giveUp(QQmlEngine &engine, std::unique_ptr<QQmlComponent> component)
+{
+    printErrors(*component);
+    if (component->errors().isEmpty())
+        Console::line(QStringLiteral("[AppRoot] the root is not an item"));
+    component.reset();
+    engine.trimComponentCache();
+}
+
+} // namespace
 
 AppRoot::AppRoot(Options options, QObject *parent)
     : QObject(parent)
@@ -22,8 +69,7 @@
         delete _root;
         delete _component;
     }
-    if (_observer)
-        Navigator::instance().removeObserver(_observer.get());
+    dropObserver(_observer);
 }
 
 QUrl AppRoot::rootUrl()
@@ -57,8 +103,7 @@
                     "import Tavelo\n"
                     "QtObject {}\n",
                     QUrl());
-    for (const QQmlError &error : imports.errors())
-        Console::line(QStringLiteral("[AppRoot] ") + error.toString());
+    printErrors(imports);
 }
 
 bool AppRoot::build(QQmlEngine &engine, QSizeF size)
@@ -66,6 +111,15 @@
     if (_component)
         return _root != nullptr;
     prepareEngine(engine);
+    // Compiled before the navigator is touched: QML that does not load leaves
+    // the page stack as it was and reports no screen.
+    auto component = std::make_unique<QQmlComponent>(&engine, rootUrl(), QQmlComponent::PreferSynchronous);
+    if (!component->isReady()) {
+        giveUp(engine, std::move(component));
+        return false;
+    }
+
+    // The shell is on the navigator before its objects exist: they may ask for it.
     Navigator &navigator = Navigator::instance();
     navigator.reset();
     if (_options.logScreenView) {
@@ -77,24 +131,16 @@
     shell.screenClass = QStringLiteral("MainShell");
     navigator.setRoot(shell);
 
-    _component = new QQmlComponent(&engine, rootUrl(), QQmlComponent::PreferSynchronous);
-    QObject *object = _component->isReady() ? _component->beginCreate(engine.rootContext()) : nullptr;
-    _root = qobject_cast<QQuickItem *>(object);
-    if (_root) {
-        // Laid out at the window's size from the start, not once more when shown.
-        _root->setSize(size);
-        _component->completeCreate();
-    } else {
-        if (object) {
-            _component->completeCreate();
-            delete object;
-        }
-        for (const QQmlError &error : _component->errors())
-            Console::line(QStringLiteral("[AppRoot] ") + error.toString());
-        if (_component->errors().isEmpty())
-            Console::line(QStringLiteral("[AppRoot] the root is not an item"));
+    _root = createItem(*component, engine.rootContext(), size);
+    if (!_root) {
+        // The observer goes first, so that it hears nothing of the emptied stack.
+        dropObserver(_observer);
+        navigator.reset();
+        giveUp(engine, std::move(component));
         return false;
     }
+    // Kept only now: a failed build can be tried again.
+    _component = component.release();
     return true;
 }
 
